When several cards claim the same IP address, a doctor discovery round leaves them out of the cards that answered, so a network holding just those cards looks silent. The round should count each of those cards as having answered, so that the diagnosis starts from the truth.

Discover fills round.senders from a single source: the replies that AnsweredCards decodes from notes.cardReplies. Those are the replies that passed discovery's checks. According to the declarations in Discovery.h, an address claimed by cards with different MAC addresses is left out altogether and noted in conflictingAddresses, with the number of claimants in conflictingCounts. Discover reads neither list, although DiscoveryRound describes senders as every card that answered, once per MAC.

Suppose two cards both claim 192.168.1.20 and no other card replies. Today cardReplies is empty, the loop adds nothing, and senders is empty, exactly as if no card were there. With the conflict notes included, senders holds 192.168.1.20 twice. If a third card answers from 192.168.1.30, senders is just that address today, and becomes 192.168.1.30 followed by 192.168.1.20 twice. Without a conflict both note lists are empty, so senders is the same as now.

I take the addresses from the notes and do not pass more replies to AnsweredCards. That function is meant to show only replies that discovery found plausible, and the store may also hold replies rejected for other reasons. Repeating an address by its count, and not adding it once, follows the once-per-MAC meaning of senders. The two note lists are documented to be in the same order, so one index serves both. An address that ParseIpv4 rejects is skipped, as the existing loop already does. The work fits in a small file-local function next to the method, because DiscoveryRound needs no new field for it.

The number of listed cards stays as discovery returns it, so a round can now have senders while listed is 0 because of a conflict. The doctor's checks probably already handle that combination for cards of an unlisted hardware type, but the wording they choose for it still has to be checked. A test should pin down a conflict on its own, a conflict beside an ordinary card, and a round without any conflict.

@@ -22,6 +22,23 @@
 #include <memory>
 
 namespace nicfw {
+
+namespace {
+
+// Cards that claim one address between them answered too, but discovery keeps their replies out of
+// cardReplies and only notes the address: it is added here once for each card that claims it.
+void AddConflictingSenders(const DiscoveryNotes& notes, std::vector<Ipv4Address>& senders)
+{
+    for (std::size_t i = 0; i < notes.conflictingAddresses.size(); ++i) {
+        const auto address = ParseIpv4(notes.conflictingAddresses[i].c_str());
+        if (!address)
+            continue;
+        // The counts stand in the same order as the addresses.
+        senders.insert(senders.end(), static_cast<std::size_t>(notes.conflictingCounts[i]), *address);
+    }
+}
+
+} // namespace
 
 std::vector<LocalInterface> SystemDoctorHost::Interfaces()
 {
@@ -123,6 +140,7 @@
         if (const auto address = ParseIpv4(std::string(FieldText(card.entry.ipText)).c_str()))
             round.senders.push_back(*address);
     }
+    AddConflictingSenders(notes, round.senders);
     return round;
 }
 
